`varnix chapters` prints only how long each duration lasts and its name. Anyone who wants to check the result against a player or the chapter list has to add up time codes by hand, in a base of 25 or 30 frames a second. Please add a `--starts` flag that also gives, at the front of every printed line, the time code at which that duration starts, in the system chosen with `--system`. The starts must agree exactly with the printed durations. The help text should describe the flag, and output without it must stay as it is.

The loop at the end of the callback writes one line per entry of `durations`: the time code from `duration.ForSystem(options.system)`, a tab and `duration.name`. Nothing in that line says where the duration lies on the time line. To find the place where the fifth chapter begins, a user has to add the four time codes before it, carrying frames at 25 or 30. That is tedious and easy to get wrong, although the program already holds everything needed to answer the question.

The start can be derived from the durations themselves. `ChapterDurations` gives a leading "before chapter 1" entry when the first chapter starts after 0, and every later entry runs up to the next start, so the entries follow one another from 0 without a gap. Each `ChapterDuration` also carries its length as a frame count, available through `Frames(system)`. A running sum of those counts, taken before the current entry is added, is therefore exactly the frame at which the entry starts.

The obvious alternative is to take `start` from the chapters in `read.list` and convert it with `FramesAt`. That would probably give the same numbers, but the leading entry has no chapter of its own, so chapters and durations would have to be matched with an offset. Summing the printed lengths avoids that and makes the two columns agree by construction. I also prefer the sum of frame counts to repeated `AddTimeCodes` calls, because one integer and one `FramesToTimeCode` call at `SystemFps(system)` is simpler to follow.

Take a list with Intro at 0, Verse at one minute and a third chapter at two and a half minutes with no end, read with `--system pal`. Today the output is `00:01:00.00`, tab, Intro, and then `00:01:30.00`, tab, Verse. With `--starts` the first line becomes `00:00:00.00`, tab, `00:01:00.00`, tab, Intro, and the second becomes `00:01:00.00`, tab, `00:01:30.00`, tab, Verse. Without the flag both lines keep their present form.

The same list under NTSC shows why frame counts matter. One minute is nearest to frame 1798 and two and a half minutes to frame 4496, so the durations are 1798 and 2698 frames, printed as `00:00:59.28` and `00:01:29.28`. With the flag, Verse starts at `00:00:59.28`, and that start plus its duration lands on frame 4496 again. The start is an NTSC time code, whose seconds last 1.001 real seconds, so it differs slightly from the clock time in the list. The help text therefore says that starts are counted in the same system as the durations.

Two edge cases need no special handling. When `durations` is empty, the note on standard error appears as it does now and the loop writes nothing, with or without the flag. A last chapter that has no end still has no line, because it has no duration; its start is the last printed start plus the last printed duration. I keep it that way so that the flag adds a column and does not change which lines appear.

The flag needs a `shared_ptr<bool>` beside the other option values, because parsing fills it after the registering function has returned, and the callback has to capture it. I move the printing into a small local function, `PrintDurations`, so that the running sum and the explanation of why it is valid stand together and the callback stays short. The start goes first on the line, which leaves the name as the last field, and a chapter name that itself contains a tab cannot shift either time code.

A test should run the list above in both systems with `--starts` and compare the whole output, including the zero start of the first line. A second case should use a first chapter that begins after 0, so that "before chapter 1" starts at `00:00:00.00` and chapter 1 starts where that entry ends. A third should pin the two-column output without the flag.

@@ -13,17 +13,40 @@
 
 namespace varnix::cli {
 
+namespace {
+
+// Prints one line per duration: its time code in the system and its name, and before them the
+// time code at which the duration starts when `withStarts` is set.
+void PrintDurations(std::ostream& out, const std::vector<ChapterDuration>& durations,
+                    TvSystem system, bool withStarts) {
+    // The durations follow one another from 0 without a gap, so the frames of those already
+    // printed are the start of the next one, exactly.
+    std::int64_t startFrames = 0;
+    for (const auto& duration : durations) {
+        if (withStarts) {
+            out << TimeCodeToText(FramesToTimeCode(startFrames, SystemFps(system))) << '\t';
+        }
+        // Each duration holds both systems; only the chosen one is printed.
+        out << TimeCodeToText(duration.ForSystem(system)) << '\t' << duration.name << '\n';
+        startFrames += duration.Frames(system);
+    }
+}
+
+}  // namespace
+
 void AddChaptersCommand(CLI::App& app, Context& context) {
     auto* command = app.add_subcommand("chapters", "Print the durations that a chapter list gives");
     auto file = std::make_shared<std::string>();
     auto system = std::make_shared<std::string>("ntsc");
     // 0 asks for the longest title; --title accepts only positive numbers.
     auto title = std::make_shared<int>(0);
+    auto starts = std::make_shared<bool>(false);
     auto formats = std::make_shared<FormatOptions>();
     command->add_option("-s,--system", *system, "TV system of the time codes (default ntsc)")
         ->transform(CLI::IsMember({"pal", "ntsc"}, CLI::ignore_case));
     command->add_option("--title", *title, "DVD title to read, from 1 (default: the longest)")
         ->check(CLI::PositiveNumber);
+    command->add_flag("--starts", *starts, "Print where each duration starts before it");
     AddExtendedFlag(*command, *formats);
     command->add_option("FILE", *file, "A chapter list, or a DVD (VIDEO_TS folder, IFO, image)")
         ->required();
@@ -33,6 +56,9 @@
         "the last chapter is left to the tail piece unless the list says where it ends. Starts\n"
         "are rounded to the nearest frame on the running time line, so the rounding never adds\n"
         "up; PAL and NTSC durations come from the same times.\n"
+        "With --starts each line begins with the time code at which its duration starts:\n"
+        "HH:MM:SS.FF<TAB>HH:MM:SS.FF<TAB>NAME. Starts count from 0 in the same system as the\n"
+        "durations, so a start plus its duration is the start of the next line.\n"
         "Formats, recognised by content: OGM chapters (CHAPTER01=...), Matroska XML chapters,\n"
         "FFMETADATA, CUE sheets, dvdauthor projects and chapter lists (0,5:12.3,1:02:03),\n"
         "celltimes (frame numbers of the system), Audacity labels, SMPTE time codes\n"
@@ -41,7 +67,7 @@
         "DTS, MPEG audio) to put them on one time line.\n"
         "A file that cannot be read as a chapter list is named on standard error with the line\n"
         "and what is wrong, and the exit status is 1.");
-    command->callback([&context, file, system, title, formats] {
+    command->callback([&context, file, system, title, starts, formats] {
         // Any value other than "pal" means NTSC, matching the option default.
         const TvSystem tvSystem = *system == "pal" ? TvSystem::Pal : TvSystem::Ntsc;
         const ChapterReadOptions options = ChapterOptions(tvSystem, *title, *formats);
@@ -61,12 +87,7 @@
                                 << ": one chapter from the start and no end: no duration (all of "
                                    "it goes into the tail piece)\n";
         }
-        for (const auto& duration : durations) {
-            // Each duration holds both systems; the one chosen here is printed, followed by its
-            // name.
-            context.streams.out << TimeCodeToText(duration.ForSystem(options.system)) << '\t'
-                                << duration.name << '\n';
-        }
+        PrintDurations(context.streams.out, durations, options.system, *starts);
     });
 }
 
